A movement can be given a mask of directions through set_directions, but the movements that choose their own direction pay no attention to it. An object meant to move in four directions still walks diagonally, a ball can rebound into any direction, and a platform object walks to a side it should not. A set mask should limit the directions taken from player input in the eight-direction and platform movements, and those chosen when a ball bounces. Movements without a mask must behave as they do today; those that already carry one will now feel it.

Movement holds a 32-bit `directions` field, 0 by default, and the inline setter `set_directions` stores a mask in it. The places where a movement picks a direction do not read that field. `EightDirections::update` takes the direction straight from the input bits, `PlatformMovement::update` accepts either side when exactly one of left and right is held, and `BallMovement::bounce` uses what `rebond_list` and the random draws give. A caller can therefore set a mask and see no effect on any of these choices.

The meaning of the mask has to be settled first. It has 32 bits and directions run from 0 to 31, so the natural reading is that bit n allows direction n. `FrameObject::test_directions` also takes a `uint32_t` mask, and it probably uses the same layout, but that still has to be checked. Because the field starts at 0, an empty mask has to mean that no restriction was set. Reading it as "nothing allowed" would freeze every movement whose caller never touches the setter.

The rule itself is small, and three classes need it, so I put it in the unnamed namespace beside `next_random` and `whole_pixels`. `direction_allowed` answers whether the mask lets a direction through. `nearest_direction` turns a direction into the closest allowed one, and `get_input_direction` turns the control bits into an allowed direction or -1. Private methods on Movement would read equally well, but they would need a change to the class declaration, and the helpers need only the mask as an argument.

Player input and bouncing need different treatment. If the player presses a direction that is ruled out, snapping to the nearest allowed one would be surprising: with only left and right allowed, pressing up would send the object sideways. An axis that is not allowed therefore counts as no input. A ball has no such option, because a bounce must always produce some direction, so there the nearest allowed direction is the sensible answer.

Diagonal input needs one more rule. When up and right are held and direction 4 is ruled out, the player is still holding two keys that may each be valid. Ignoring both would make a four-way object halt whenever the keys overlap for a moment. I fall back to one of the two axes instead. The vertical axis is kept if the object already faces that way and it is allowed; otherwise horizontal is tried first and vertical second. An object that is already moving along one allowed axis therefore does not turn when the second key goes down.

Take an eight-direction object with the mask 0x01010101, which allows 0, 8, 16 and 24, and controls of 9, meaning up and right. Today `get_movement_direction` gives 4, `input` becomes 1 and the object is turned to direction 4. Under the new rule an object facing 0 stays at 0, and one facing 8 stays at 8. In both cases `speed_change` still grows by the acceleration, since there is valid input.

If the mask is 0x00010001 and only up is held, today's result is direction 8. The new result is -1, so `input` is 8 and the object takes the branch that subtracts the deceleration. It keeps its facing and glides until its speed runs out, exactly as when no key is held. I prefer this to an abrupt halt because that branch already defines what happens without usable input.

In the platform movement I compute the side once, with the same call that already fills `x_direction`. That call gives -1 when neither or both of left and right are held, so testing for a non-negative side matches the present `left != right` condition. A side that the mask excludes goes to the deceleration branch and leaves `x_direction` alone, so an object still moving right brakes to the right instead of flipping over. The mask is applied only to the choice of walking side.

For the ball, the answer from `rebond_list` goes through `nearest_direction` before anything else looks at it. Suppose the table answers 4 for a ball with the four-axis mask. Today the ball leaves in direction 4 if the spot 8 pixels ahead is free. With the mask applied, 0 and 8 are equally near, and the helper checks the counter-clockwise side first, so the ball leaves in direction 8. The probe with `blocked_ahead` then tests the direction that will really be used.

The existing attempts 45 degrees to either side stay, but each candidate must now be both allowed and free. With a four-axis mask, those two attempts always fail when starting from an axis, so the random fallback would be reached far more often than today. Currently that fallback accepts its draw without a test. That is tolerable as a last resort among 32 directions, but poor when only a few remain and one of them may point into the wall.

With a mask set, the draw therefore becomes a starting point. The code looks counter-clockwise from it through all 32 directions and takes the first that is allowed and free. With the mask 0x00010001 and a draw of 5, today's code sends the ball in direction 5. The new code passes over 6 to 15 and takes 16 if it is free, then tries 0 if it is not. If both are blocked, the ball keeps the allowed direction nearest to the draw, which is 0.

The randomness step is subject to the mask as well. Its draw yields 20 to 31 or 0 to 12, and simply rejecting excluded directions would waste most draws under a narrow mask, leaving the setting almost without effect. Snapping the draw to the nearest allowed direction keeps the setting meaningful. The existing check still discards the result when the way is blocked.

Behaviour without a mask must not shift, and that includes the shared random sequence, since `cross_random` serves the whole game. Each random step in `bounce` still makes the same draws in the same order, and the search after the fallback draws nothing further. With a mask of 0, `nearest_direction` returns its argument at its first step, `direction_allowed` is always true and the search loop does not run. The ball therefore gets the same directions from the same seed.

The visible change is confined to callers that have already set a non-zero mask, which is the purpose of the work. Tests should fix the input cases above, including a diagonal with each facing, an excluded axis, and a platform object braking when the excluded side is held. For the ball they should cover a table answer outside the mask, and a blocked direction with `cross_seed` set to a known value. A run with the mask left at 0 should confirm that directions and the resulting seed match today's.

@@ -5,6 +5,10 @@
  * add_collision and set_background_collision; stop or bounce then uses test_position, push_out and
  * the old position to resolve them, so it has to run before the next move. Directions count 0 to
  * 31 counter-clockwise from right, with y growing downwards.
+ *
+ * The mask given to set_directions limits the directions that the eight-direction and platform
+ * movements take from the input and that a ball takes when it bounces. It does not turn an object
+ * by itself, and a mask of 0 sets no limit.
  */
 #include "movement.h"
 
@@ -78,6 +82,47 @@
 int next_random()
 {
     return int(cross_random());
+}
+
+// A directions mask has one bit per direction: bit 0 is right, bit 8 up, bit 16 left and bit 24
+// down. A mask of 0 means that none was set, and then every direction is allowed.
+bool direction_allowed(uint32_t mask, int dir)
+{
+    return mask == 0 || ((mask >> (dir & 31)) & 1u) != 0;
+}
+
+// Gives the allowed direction with the smallest turn from dir; of two equally near, the one
+// counter-clockwise from it. With the four axes allowed, 3 gives 0 and 4 gives 8.
+int nearest_direction(uint32_t mask, int dir)
+{
+    // Sixteen steps reach the opposite direction, so the two sides together cover all 32.
+    for (int k = 0; k <= 16; k++) {
+        if (direction_allowed(mask, dir + k))
+            return (dir + k) & 31;
+        if (direction_allowed(mask, dir - k))
+            return (dir - k) & 31;
+    }
+    return dir & 31;
+}
+
+// Turns the input bits into an allowed direction, or -1 if there is none. An axis that is not
+// allowed counts as no input, while a diagonal falls back to one of its two axes.
+int get_input_direction(int controls, uint32_t mask, int current)
+{
+    int dir = get_movement_direction(controls & 15);
+    if (dir < 0 || direction_allowed(mask, dir))
+        return dir;
+    if (dir % 8 == 0)
+        return -1;
+    int horizontal = (dir == 4 || dir == 28) ? 0 : 16;
+    int vertical = dir < 16 ? 8 : 24;
+    // An object already facing along one of the axes keeps to it, so pressing a second key does not
+    // turn it. Otherwise the horizontal axis goes first.
+    if (current == vertical && direction_allowed(mask, vertical))
+        return vertical;
+    if (direction_allowed(mask, horizontal))
+        return horizontal;
+    return direction_allowed(mask, vertical) ? vertical : -1;
 }
 
 // Converts to int, dropping the fraction. NaN becomes 0 and large values are clamped to a billion
@@ -397,7 +442,8 @@
 }
 
 // Picks a new direction from the corners that are blocked 8 pixels away diagonally. The push out
-// comes first so that the corners are probed from a free spot where one was found.
+// comes first so that the corners are probed from a free spot where one was found. The new
+// direction is always one that the directions mask allows.
 void BallMovement::bounce(bool collision)
 {
     if (collision) {
@@ -417,21 +463,39 @@
         mask |= 4;
     if (test_position(x - 8, y + 8))
         mask |= 8;
-    int dir = rebond_list[mask][instance->get_direction() & 31];
-    // If the table's direction is itself blocked, tries 45 degrees to either side, then settles
-    // for a random direction that is not tested.
+    // The table does not know the directions mask, so its answer is first moved to the nearest
+    // allowed direction.
+    int dir = nearest_direction(directions, rebond_list[mask][instance->get_direction() & 31]);
+    auto is_open = [this](int d) {
+        return direction_allowed(directions, d) && !blocked_ahead(d, 8);
+    };
+    // If that direction is itself blocked, tries 45 degrees to either side, then settles for a
+    // random direction, which is not tested when there is no mask.
     if (blocked_ahead(dir, 8)) {
-        if (!blocked_ahead((dir + 4) & 31, 8))
+        if (is_open((dir + 4) & 31)) {
             dir = (dir + 4) & 31;
-        else if (!blocked_ahead((dir - 4) & 31, 8))
+        } else if (is_open((dir - 4) & 31)) {
             dir = (dir - 4) & 31;
-        else
-            dir = next_random() & 31;
+        } else {
+            int drawn = next_random() & 31;
+            dir = nearest_direction(directions, drawn);
+            // A mask may leave few directions, so the draw is then only the place to start: the
+            // first allowed and free direction counter-clockwise from it is taken. If there is
+            // none, the allowed direction nearest to the draw stays.
+            for (int k = 0; directions != 0 && k < 32; k++) {
+                int candidate = (drawn + k) & 31;
+                if (is_open(candidate)) {
+                    dir = candidate;
+                    break;
+                }
+            }
+        }
     }
     // With randomness set, the direction may be replaced by a drawn one, but only if that way is
-    // free. Non-negative draws give 20 to 31 and 0 to 12, leaving out those around left.
+    // free. Non-negative draws give 20 to 31 and 0 to 12, leaving out those around left; a mask
+    // then moves the draw to the nearest allowed direction.
     if (randomness > 0 && next_random() % 100 < randomness) {
-        int other = (20 + next_random() % 25) % 32;
+        int other = nearest_direction(directions, (20 + next_random() % 25) % 32);
         if (!blocked_ahead(other, 8))
             dir = other;
     }
@@ -494,8 +558,11 @@
         on_ground = false;
 
     if (!stopped) {
-        if (left != right) {
-            x_direction = get_movement_direction(false, false, left, right);
+        // The side is -1 when neither or both keys are held. A side that the directions mask rules
+        // out counts as no input too, so the object brakes and keeps its x_direction.
+        int side = get_movement_direction(false, false, left, right);
+        if (side >= 0 && direction_allowed(directions, side)) {
+            x_direction = side;
             speed_change += get_accelerator(acceleration) * t;
         } else {
             speed_change -= get_accelerator(deceleration) * t;
@@ -942,15 +1009,17 @@
 {
     double t = timer_factor();
     int controls = RunState::player_flags;
-    int dir = get_movement_direction(controls & 15);
-    // Gives 0 to 7 for the eight directions and 8 for no input: up and right is direction 4, so 1,
-    // and is turned back into 4 below.
+    // The current direction decides which axis is kept when a diagonal is not allowed.
+    int dir = get_input_direction(controls, directions, instance->get_direction());
+    // Gives 0 to 7 for the eight directions and 8 for no allowed input: direction 4, up and right,
+    // gives 1 and is turned back into 4 below.
     int input = dir < 0 ? 8 : dir / 4;
     if (input != 8) {
         instance->set_direction(input * 4, false);
         speed_change += get_accelerator(acceleration) * t;
     } else {
-        // Without input the object keeps its direction and glides on until the speed is used up.
+        // Without input, or with input that the directions mask rules out, the object keeps its
+        // direction and glides on until the speed is used up.
         speed_change -= get_accelerator(deceleration) * t;
     }
     double whole = std::floor(speed_change);
